The segmentation tests leave several boundaries unchecked. They do not pin down two notes of one pitch class that end at different times, a single note that touches or outlasts a barline, a simpler onset that comes a hair before a rounded one, onsets just under 1/256 apart, empty measures at the start or end of a score, or note numbers at the limits of `int`. The lookup of a measure's index is not checked either. Add cases for these so that a regression there fails a test. The program's behaviour stays as it is, and the existing checks stay.

The rules for segments are mostly rules about boundaries: a note that ends where another begins, an onset that falls on a barline, two onsets that nearly coincide. The tests already cover the ordinary form of each rule. What they lack is the neighbouring case, where a plausible rewrite of the segmentation would still satisfy the present expectations and yet give a wrong segment. I want to close those gaps in the tests alone, because the headers already state the behaviour clearly enough to derive each expected value.

The first gap is a pitch class shared by several notes of different lengths. A segment stores its pitch classes as a mask, which has one bit per pitch class and cannot count notes. If the segmentation swept through time and cleared a bit whenever a note ended, a C held in one part would vanish as soon as a shorter C in another part stopped. The existing measure test holds one C across a barline, which cannot expose that mistake.

My new score therefore has a C from 0 to 1, another from 0 to 3, and a third an octave higher from 2 to 6. At time 1 an E begins and the shorter C ends, so the onset must print as `1 1 04`; a sweep that cleared the bit would print `1 1 4`. At time 3 a G begins as the second C ends, and the third C still gives `1 3 07`. At time 6 the last C ends as a D begins, so the segment is `2 6 2`. By measures, the same score gives 047 and then 02.

The second gap concerns single notes against barlines. A score with many notes can hide an error at a boundary, because another note may supply the pitch class that should have been missing. I prefer a small table in which each entry has one note and two expected texts, one for `Segmentation::Onsets` and one for `Segmentation::Measures`. Each failure then points at one boundary, and the `what` text names it.

The table uses the score from `fiveMeasures`, where the measure "2a" starts and ends at 8. A note from 7 to 8 must stay in measure 2, and a note from 8 to 9 must appear in measure 3, with no segment for "2a" in either case. A note from 0 to 16 has only one onset, so by onsets it gives `1 0 0`, but by measures it gives a segment in each of the four measures that have a length. A note from 15 to 20 outlasts the last barline at 16 and must still give just one segment, in measure 4.

The third gap is in the merging of close onsets. The header says that onsets closer than `kSameOnset`, which is 1/256 of a quarter note, become one onset at the time with the smallest denominator. The last existing case has two times with equal denominators, 9.001 and 9.003, where the earlier wins. I add the opposite order to the case where the exact time comes second: a C at 4 and an E at 4.001 must give `2 4 04`. Code that always took the later time would print 4.001 there.

I also want a case on the near side of the limit. Onsets at 9 and 9 + 1/257 are closer than 1/256, so they must merge into `3 9 04`. Three onsets at 3.999, 4 and 4.001 are all within the limit of each other, since their whole spread is 2/1000, so they must give one segment at 4 with the pitch classes 047. I avoid a longer chain in which neighbours are close but the first and last are not, because the header does not settle how such a chain divides, and a test should not invent a rule. A note that ends 1/1000 before the next onset completes the list: it has stopped, so only the new note sounds at 9.333.

The fourth gap is the measure lookup. The present table jumps from 8 to 15 and then to 99, so it does not touch the start of the last measure at 12 or its end at 16. Both belong to "4", because `measureAt` returns the last measure that starts at or before the time. I add those, a time just before 8, and a time just below zero, which must give a null pointer. The loop also checks `measureIndexAt` for each time, since the header defines it as the place of the same measure, and the two functions should not drift apart.

Empty measures at the edges need their own list, because the score used in the table has its empty measure in the middle. With an empty "0" at 0 followed by "1", time 0 must find "1". With "1a" and "1b" both empty at 4 and nothing after them, time 4 must find "1b", the last one that starts there. An implementation that skipped every empty measure would wrongly answer "1". The index checks expect 1 and 3 for these two times.

The last gap is the range of note numbers. The loop runs from -200 to 200, while the header promises a pitch class for any number. A version that first added a multiple of 12 to make the number positive could pass the loop and overflow near the top of the range. I cannot simply widen the loop's check to the minimum, because `pitch - pc` would itself overflow there, so I state the two results directly. For a 32-bit `int`, the maximum 2147483647 leaves remainder 7, and the minimum -2147483648 lies 4 above a multiple of 12, so the expected values are 7 and 4.

Using `std::numeric_limits` needs the `<limits>` header, which I include explicitly. No helper has to change: `note`, `fiveMeasures` and `segmentLines` already express these cases. Every expectation comes from the documented rules, so if one fails, I would check the segmentation code against the header before I touched the expected text.

@@ -2,6 +2,8 @@
 #include "score/segments.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "score_lines.h"
 
@@ -36,6 +38,20 @@
               "1 0 04\n1 1 07\n1 2.5 0b\n2 4 02\n4 13 29\n");
 }
 
+TEST(SegmentsTest, APitchClassSoundsUntilTheLastOfItsNotesEnds) {
+    const Score score = fiveMeasures({
+        note(0, 1, 60),  // C in two parts, one shorter
+        note(0, 3, 60),  //
+        note(1, 2, 64),  // E as the shorter C ends
+        note(2, 6, 72),  // a third C, an octave up, while the second is held
+        note(3, 4, 67),  // G as the second C ends
+        note(6, 7, 62),  // D as the last C ends
+    });
+    EXPECT_EQ(segmentLines(score, Segmentation::Onsets),
+              "1 0 0\n1 1 04\n1 2 0\n1 3 07\n2 6 2\n");
+    EXPECT_EQ(segmentLines(score, Segmentation::Measures), "1 0 047\n2 4 02\n");
+}
+
 TEST(SegmentsTest, AMeasureHoldsEveryPitchClassSoundingAnywhereInIt) {
     const Score score = fiveMeasures({
         note(0, 6, 48),                              // C into measure 2
@@ -44,6 +60,27 @@
         note(13, 14, 71),
     });
     EXPECT_EQ(segmentLines(score, Segmentation::Measures), "1 0 04\n2 4 07\n3 8 7\n4 12 7b\n");
+}
+
+TEST(SegmentsTest, ANoteKeepsToTheMeasuresItSoundsIn) {
+    const struct {
+        const char* what;
+        ScoreNote sounding;
+        const char* onsets;
+        const char* measures;
+    } cases[] = {
+        {"ending where the empty measure lies", note(7, 8, 60), "2 7 0\n", "2 4 0\n"},
+        {"beginning where the empty measure lies", note(8, 9, 60), "3 8 0\n", "3 8 0\n"},
+        {"filling a measure exactly", note(4, 8, 60), "2 4 0\n", "2 4 0\n"},
+        {"held through the whole score", note(0, 16, 60), "1 0 0\n",
+         "1 0 0\n2 4 0\n3 8 0\n4 12 0\n"},
+        {"outlasting the last measure", note(15, 20, 60), "4 15 0\n", "4 12 0\n"},
+    };
+    for (const auto& c : cases) {
+        const Score score = fiveMeasures({c.sounding});
+        EXPECT_EQ(segmentLines(score, Segmentation::Onsets), c.onsets) << c.what;
+        EXPECT_EQ(segmentLines(score, Segmentation::Measures), c.measures) << c.what;
+    }
 }
 
 TEST(SegmentsTest, SilenceGivesNoSegment) {
@@ -94,6 +131,18 @@
         {"of times divided alike, the earlier",
          {note(Rational(9001, 1000), 10, 60), note(Rational(9003, 1000), 10, 64)},
          "3 9.001 04\n"},
+        {"the simpler onset first, the other a hair later",
+         {note(4, 5, 60), note(Rational(4001, 1000), 5, 64)},
+         "2 4 04\n"},
+        {"onsets just under 1/256 apart are one",
+         {note(9, 10, 60), note(Rational(9) + Rational(1, 257), 10, 64)},
+         "3 9 04\n"},
+        {"three onsets within a hair, the simplest in the middle",
+         {note(Rational(3999, 1000), 5, 60), note(4, 5, 64), note(Rational(4001, 1000), 5, 67)},
+         "2 4 047\n"},
+        {"a note ending a hair before the onset has stopped too",
+         {note(9, exact - Rational(1, 1000), 67), note(exact, 10, 60)},
+         "3 9 7\n3 9.333 0\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(segmentLines(fiveMeasures(c.notes), Segmentation::Onsets), c.want) << c.what;
@@ -104,11 +153,27 @@
     const struct {
         Rational time;
         const char* want;
-    } cases[] = {{0, "1"}, {Rational(399, 100), "1"}, {4, "2"}, {8, "3"}, {15, "4"}, {99, "4"}};
-    for (const auto& c : cases)
+    } cases[] = {{0, "1"},  {Rational(399, 100), "1"}, {4, "2"},  {Rational(799, 100), "2"},
+                 {8, "3"},  {12, "4"},                 {15, "4"}, {16, "4"},
+                 {99, "4"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(measureAt(score.measures, c.time)->number, c.want) << c.time.decimal();
+        EXPECT_EQ(score.measures[measureIndexAt(score.measures, c.time)].number, c.want)
+            << c.time.decimal();
+    }
+    EXPECT_EQ(measureAt(score.measures, Rational(-1, 100)), nullptr);
     EXPECT_EQ(measureAt(score.measures, -1), nullptr);
     EXPECT_EQ(measureAt({}, 0), nullptr);
+}
+
+TEST(SegmentsTest, AnEmptyMeasureGivesWayOnlyToOneAfterIt) {
+    const std::vector<ScoreMeasure> measures = {
+        {"0", 0, 0}, {"1", 0, 4}, {"1a", 4, 4}, {"1b", 4, 4}};
+    EXPECT_EQ(measureAt(measures, 0)->number, "1");
+    EXPECT_EQ(measureIndexAt(measures, 0), 1u);
+    // Nothing follows the last empty measure, so it keeps its time.
+    EXPECT_EQ(measureAt(measures, 4)->number, "1b");
+    EXPECT_EQ(measureIndexAt(measures, 4), 3u);
 }
 
 TEST(SegmentsTest, PitchClassesOfEveryNoteNumber) {
@@ -118,6 +183,9 @@
         ASSERT_LT(pc, 12);
         ASSERT_EQ((pitch - pc) % 12, 0) << pitch;
     }
+    // The ends of a 32-bit int, where the difference above could overflow.
+    EXPECT_EQ(pitchClassOf(std::numeric_limits<int>::max()), 7);
+    EXPECT_EQ(pitchClassOf(std::numeric_limits<int>::min()), 4);
 }
 
 }  // namespace
